The C interface promises that nothing of a derivation stays on the calling thread between calls, yet the known-answer test and the test that compares the three forms look at keys and statuses and not at what the thread keeps. Nothing tests several stepwise derivations open at once on one thread either, or one that is begun, stepped and ended early on different threads. Cover these cases, and show that the check for leftovers can detect a kept region. What stays behind derives from a password, so a regression should fail here.

The known-answer test calls `vardhash_derive` and compares the key with the file. The test that compares the forms does the same for the one call, the steps and the stopped timed derivation. In both places a correct key is enough to pass. Neither asks whether the thread that made the call still holds the working memory of the derivation, and that memory is what the promise about the calling thread concerns.

The memory in question is the scrypt table. The engine does not wipe the table after a run. It leaves it in a per-thread slot so that the next call on that thread can reuse warm pages, and a derivation has to release the slot after its last run or carry the table away itself. If the library forgets that step, every key is still right. A test that looks at keys therefore cannot notice the mistake.

A concrete input shows the gap. Take "hunter2" without a salt and `kRuns` at 2, and suppose that `vardhash_derive` stops releasing the slot. With N = 512 and r = 256 the table is 16,777,216 bytes, and the heap request is 63 bytes larger. Under the present lines `Hex(whole)` equals `Hex(expected)` and the test goes on. With a check of `region_kept_bytes()` straight after that comparison, the same fault gives 16,777,279 where 0 is expected, and the test fails at the form that caused it.

So the first step is a check right after each form in the comparison, and one after each known answer. These run on the test's own thread, because that is the thread that made the call. After a successful derivation the slot must be empty whatever came before, since the derivation releases the slot after its last run. The check at the end of the stepwise test already relies on the same reading, so I am not inventing a new expectation.

The steps need something different. Each of them runs on a thread of its own, and the slot belongs to that thread. Reading `region_kept_bytes()` on the test's thread after the `join()` would look at the wrong slot and always find it as it was. The reading has to happen inside the thread that called `vardhash_next_run`, before that thread ends, because the slot is released when its thread ends.

That pattern comes up several times, so I want one small helper, `KeptAfter`. It runs a callable on a fresh thread, reads the slot there and returns the number of bytes. A fresh thread has another advantage: its slot starts empty, so whatever is found was left by the callable and not by an earlier test. It is a template instead of a function taking `std::function`, because it needs no further include and the lambdas are used on the spot.

I keep assertions out of the callables. An `ASSERT_EQ` inside a lambda on another thread would only return from the lambda, and a `SCOPED_TRACE` set on the test's thread does not apply elsewhere. The existing loop already collects the return values in `steps` and compares them afterwards, and I follow that. The loop still pushes the same two values, so the comparison with `{1, 0}` stands unchanged, and each run gains its own expectation of 0 kept bytes.

A check that always expects 0 has a weakness of its own: it would also pass if `region_kept_bytes()` could not see anything. I therefore want a control. A thread that allocates a region of 1,024 bytes and frees it must keep it, because `region_free` puts a region into an empty slot. `KeptAfter` must then return more than 0. I compare with 0 instead of the exact request, since the amount of slack is the engine's business and not the library's.

Next come derivations that overlap. The stepwise form hands out a pointer to a derivation, which invites a caller to hold several of them. If the warm table or the running key were shared through the thread by mistake, one derivation at a time would still give right keys. Only turns taken on one thread would show the mix-up. The five entries of `kInputs` suit this well, as they differ in password and in whether there is a salt.

I give the five inputs 1, 2, 3, 1 and 2 runs, so that some finish while others are still going. In the first round `vardhash_next_run` should return 0, 1, 1, 0 and 1. In the second it should return 0, 0, 1, 0 and 0, and in the third 0 throughout. A finished derivation is called again on purpose: it should answer 0 and make no further run, so after the second round the counts from `vardhash_runs` are 1, 2, 2, 1 and 2. At the end each key must match OpenSSL's key for its own input and number of runs.

Between the rounds I also make a one-call derivation on the same thread. It releases the thread's slot as part of its own work, so it would disturb any open derivation that wrongly relied on that slot. Its own key is compared with the oracle too, because interference can go either way. The cost is five open derivations, each probably carrying one table of about 16 MB, which is acceptable for a test.

The last case is a derivation that moves between threads and ends early. It is begun for 3 runs on one thread, makes 1 or 2 of them on further threads, and is ended on yet another. At that point the derivation probably still carries its warm table, and the thread that calls `vardhash_end` must not inherit it. Each of those threads should keep 0 bytes, `vardhash_end` should report the number of runs actually made, and the key should be that of those runs.

I considered having the threads run truly in parallel. That would mostly test scheduling, and a failure would be hard to reproduce. Taking turns in a fixed order pins down the same separation between derivations and fails the same way each time. I also leave out a reading of the slot inside the progress callback of the timed form. The promise is about the time between calls, and a timed derivation may well hold its table on the thread while it is still running.

Nothing in the library has to change for this, and no existing expectation is dropped or loosened. The functions I need are already available: `region_kept_bytes()` is used in this test code today, and `region_free` and `region_alloc_or_empty` are declared beside it. What has to be pinned down is an empty slot after each form and after each step on the thread that made it, separate keys for derivations that take turns, and a control proving that a kept region is seen.

@@ -60,6 +60,20 @@
     {std::string(100, 'x') + "y", kSalt},
 };
 
+// The bytes a call leaves in the slot of the thread that made it. The call
+// is made on a thread of its own, whose slot starts empty, so that what is
+// found there is the call's. It only records its results: the test checks
+// them on its own thread.
+template <class Call>
+size_t KeptAfter(Call call) {
+  size_t kept = 0;
+  std::thread([&] {
+    call();
+    kept = region_kept_bytes();
+  }).join();
+  return kept;
+}
+
 // Every known answer, through the one-call form.
 class LibraryKnownAnswer : public testing::TestWithParam<known_answers::KnownAnswer> {};
 
@@ -71,6 +85,7 @@
             VARDHASH_OK);
   EXPECT_EQ(Hex(key), ToHex(known.key.data(), known.key.size()))
       << "line " << known.line << " of the known-answer file";
+  EXPECT_EQ(region_kept_bytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, LibraryKnownAnswer,
@@ -92,6 +107,7 @@
                               kRuns, whole.data()),
               VARDHASH_OK);
     EXPECT_EQ(Hex(whole), Hex(expected));
+    EXPECT_EQ(region_kept_bytes(), 0u);
 
     vardhash_derivation* derivation = nullptr;
     ASSERT_EQ(vardhash_begin(&derivation, input.password.data(), input.password.size(),
@@ -99,7 +115,8 @@
               VARDHASH_OK);
     std::vector<int> steps;
     for (uint32_t run = 0; run < kRuns; ++run)
-      std::thread([&] { steps.push_back(vardhash_next_run(derivation)); }).join();
+      EXPECT_EQ(KeptAfter([&] { steps.push_back(vardhash_next_run(derivation)); }), 0u)
+          << "after run " << run + 1;
     EXPECT_EQ(steps, (std::vector<int>{1, 0}));
     Key stepped{};
     uint32_t runs = 0;
@@ -125,6 +142,7 @@
     EXPECT_EQ(stop.seen, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(runs, kRuns);
     EXPECT_EQ(Hex(timed), Hex(expected));
+    EXPECT_EQ(region_kept_bytes(), 0u);
   }
 }
 
@@ -332,6 +350,78 @@
   EXPECT_EQ(region_kept_bytes(), 0u);
 }
 
+// Derivations open at once on one thread, of different lengths and taking
+// turns run by run, with a one-call derivation after each round: each
+// makes its own runs, gives its own key, and leaves nothing to the next.
+TEST(LibraryStepwise, DerivationsTakingTurnsOnAThreadKeepTheirOwnKeys) {
+  constexpr uint32_t kRounds = 3;
+  struct Turn {
+    const Input* input;
+    uint32_t runs;
+    vardhash_derivation* derivation;
+  };
+  std::vector<Turn> turns;
+  for (const Input& input : kInputs) {
+    const uint32_t runs = 1 + static_cast<uint32_t>(turns.size()) % kRounds;
+    turns.push_back({&input, runs, nullptr});
+    ASSERT_EQ(vardhash_begin(&turns.back().derivation, input.password.data(),
+                             input.password.size(), input.salt_bytes(), runs),
+              VARDHASH_OK);
+  }
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const Turn& turn : turns) {
+      EXPECT_EQ(vardhash_next_run(turn.derivation), round < turn.runs ? 1 : 0);
+      EXPECT_EQ(vardhash_runs(turn.derivation), std::min(round, turn.runs));
+      EXPECT_EQ(region_kept_bytes(), 0u);
+    }
+    Key between{};
+    EXPECT_EQ(vardhash_derive("between", 7, kSalt.data(), 1, between.data()), VARDHASH_OK);
+    EXPECT_EQ(Hex(between), Hex(Oracle({"between", kSalt}, 1)));
+    EXPECT_EQ(region_kept_bytes(), 0u);
+  }
+  for (const Turn& turn : turns) {
+    Key key{};
+    uint32_t runs = 0;
+    ASSERT_EQ(vardhash_end(turn.derivation, key.data(), &runs, nullptr), VARDHASH_OK);
+    EXPECT_EQ(runs, turn.runs);
+    EXPECT_EQ(Hex(key), Hex(Oracle(*turn.input, turn.runs)));
+  }
+  EXPECT_EQ(region_kept_bytes(), 0u);
+}
+
+// A derivation begun, stepped and ended early, each on another thread,
+// leaves nothing on any of them, the one that ends it included.
+TEST(LibraryStepwise, ADerivationPassedBetweenThreadsLeavesNothingOnThem) {
+  for (const uint32_t made : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << made << " of 3 runs");
+    vardhash_derivation* derivation = nullptr;
+    int status = -1;
+    EXPECT_EQ(KeptAfter([&] { status = vardhash_begin(&derivation, "pw", 2, kSalt.data(), 3); }),
+              0u);
+    ASSERT_EQ(status, VARDHASH_OK);
+    for (uint32_t run = 0; run < made; ++run) {
+      int step = -1;
+      EXPECT_EQ(KeptAfter([&] { step = vardhash_next_run(derivation); }), 0u);
+      EXPECT_EQ(step, 1);
+    }
+    Key key{};
+    uint32_t runs = 0;
+    status = -1;
+    EXPECT_EQ(KeptAfter([&] { status = vardhash_end(derivation, key.data(), &runs, nullptr); }),
+              0u);
+    ASSERT_EQ(status, VARDHASH_OK);
+    EXPECT_EQ(runs, made);
+    EXPECT_EQ(Hex(key), Hex(Oracle({"pw", kSalt}, made)));
+  }
+}
+
+// The control of the checks for 0 kept bytes: a region that does stay on
+// its thread is seen there.
+TEST(LibraryStepwise, AKeptRegionWouldBeSeen) {
+  EXPECT_GT(KeptAfter([] { region_free(region_alloc_or_empty(1024)); }), 0u);
+}
+
 TEST(LibraryInfo, TheVersionIsTheProgramsAndTheSelfTestPasses) {
   EXPECT_STREQ(vardhash_version(), VARDHASH_VERSION_STRING);
   EXPECT_EQ(std::string(VARDHASH_VERSION_STRING), VARDHASH_EXPECTED_VERSION);
